Start-up can hang when a service is destroyed before it answers. The locale, notification permission, update check and sign-in calls each give their callback to a service, and if that service goes first, nothing calls back and InitializeApp keeps waiting. The update check has the same gap when there is no locale plugin at all. In these cases the desktop stand-in should answer for the first three calls, and sign-in should report the failure it already gives for a missing service. Each request must be answered at most once, and a service that stays alive must answer as it does now.

The platform decides who answers at the moment of the call and never looks again. initializeLocale moves the callback into the plugin when there is one, requestNotificationPermission moves it into the notification helper, and socialLogin moves it into the sign-in service. After that, the only copy belongs to a scene object. If that object is destroyed while its answer is outstanding, the callback is lost with it or simply never reached. The opening comment says that InitializeApp waits for these callbacks before moving on, so a lost callback can hold up start-up.

checkAppUpdate is the weakest of the four. It passes LocalePlugin::current() as the host without checking the result, and the update helper is documented to give no answer when its host is gone by the time the store responds. A plugin that is missing from the start probably has the same effect. The other three calls already have an answer ready for a missing service, but the update check has none.

What I need is a second look after the handover. The base class already provides answerAfter, which runs a function in a later frame from the platform's own queue. I can keep the caller's callback in shared storage, hand the service a wrapper around it, and check once a frame whether the callback has been used and whether the service is still alive. engine::Ref suits the second question, because it tests as absent once its object has been destroyed. The check ends as soon as the callback has been taken.

One alternative is to let the wrapper answer from its destructor when the service drops it unused. I reject that because the caller's code would then run in the middle of object destruction, possibly during shutdown when the caller has gone too. Going through answerAfter keeps the replacement answer in the ordinary frame pump, and since the queue belongs to the platform, the captured this stays valid. A time limit is also wrong here: the permission prompt and the update box wait for a person, and a slow answer from a live service must not be replaced.

The replacement answers should match what a missing service already gives. For the locale, the desktop base class runs with the same debugLanguage, so a language is still set before the callback. The notification request and the update check also go to their desktop versions, while sign-in gets false with "no sign-in service". answerAfter is protected and the class declaration stays as it is, so the file-local helpers cannot call it themselves. Each method therefore passes in a small lambda that does, which is slightly repetitive but leaves the interface alone.

Take socialLogin(1, true, callback) with a live service that is destroyed before its media answers. At present the callback has been moved into social->login, and nothing in this method can call it any more. With the watch, the next look finds the service gone and calls callback(false, "no sign-in service"). If the service answers (true, "") first, the wrapper empties the shared callback before calling it, so the next look finds nothing to do and stops.

Now take checkAppUpdate with no plugin and a working network. At present the helper gets a null host and the caller probably hears nothing. With the watch, the helper is still called with that null host, so an immediate answer for a missing network still gets through. If it stays silent, the look in the next frame finds no service and the desktop check supplies NoUpdate, which it is documented to deliver a frame later. That is why I prefer watching a null host to returning early.

Whoever answers first wins, and a later answer finds an empty callback and does nothing. This matters for the update box: if the plugin goes while the box is open, start-up continues with NoUpdate and the player's later choice no longer reaches it. A service that stays alive but never answers is still waited for, as now. An empty callback from the caller ends the watch at the first look. One point still has to be checked: a caller's callback must be safe to run in the frames after the service has gone, because it can now be called at that point.

Tests should destroy each service between the request and its answer, step a few frames, and expect exactly one callback with the stand-in's result. The update check also needs a case with no plugin. Another case should let the service answer first, destroy it afterwards, and confirm that the count stays at one. It is also worth stepping many frames with a live, silent service to confirm that the stand-in does not step in.

@@ -2,7 +2,9 @@
  * Routes the start-up platform's calls to the game's services, each call finding its service anew
  * instead of storing it. Locale and notification permission fall back to the desktop base class
  * when their service is absent, while sign-in answers with a failure. Callbacks are handed on to
- * the service or called here, because InitializeApp waits for them before moving on.
+ * the service or called here, because InitializeApp waits for them before moving on. For the
+ * same reason a service that is handed a callback is watched: when it is destroyed before it
+ * answers, the answer for a missing service is given in its place.
  */
 #include "app/GamesStartUpPlatform.h"
 
@@ -17,13 +19,47 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 using KorvaneHelper::eSocialMedia;
+
+namespace {
+
+// Looks once a frame, through `nextFrame`, until an answer has emptied `owed`; when the service
+// is gone before that, `standIn` gets the callback.
+template <class Callback, class NextFrame, class StandIn>
+void watchAnswer(engine::Ref<engine::Component> service, std::shared_ptr<Callback> owed, NextFrame nextFrame, StandIn standIn) {
+    nextFrame([service, owed, nextFrame, standIn] {
+        if (!*owed) return;
+        if (service) {
+            watchAnswer(service, owed, nextFrame, standIn);
+        } else {
+            standIn(std::exchange(*owed, nullptr));
+        }
+    });
+}
+
+// The callback to hand to `service` in place of `callback`, with the watch already running. It
+// is emptied before it is called, so only the first answer reaches the caller.
+template <class Callback, class NextFrame, class StandIn>
+Callback watched(engine::Component* service, Callback callback, NextFrame nextFrame, StandIn standIn) {
+    auto owed = std::make_shared<Callback>(std::move(callback));
+    watchAnswer(service, owed, nextFrame, standIn);
+    return [owed](auto&&... args) {
+        if (Callback answer = std::exchange(*owed, nullptr)) answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 void GamesStartUpPlatform::initializeLocale(KorvaneHelper::eLanguage debugLanguage, std::function<void()> callback) {
     // The callback is moved in one branch or the other, never both, because the plugin branch
     // returns first.
     if (LocalePlugin* plugin = LocalePlugin::current()) {
-        plugin->initialize(debugLanguage, std::move(callback));
+        plugin->initialize(debugLanguage, watched(
+            plugin, std::move(callback), [this](std::function<void()> look) { answerAfter(1, std::move(look)); },
+            [this, debugLanguage](std::function<void()> owed) { DesktopStartUpPlatform::initializeLocale(debugLanguage, std::move(owed)); }));
         return;
     }
     DesktopStartUpPlatform::initializeLocale(debugLanguage, std::move(callback));
@@ -42,12 +78,21 @@
         DesktopStartUpPlatform::requestNotificationPermission(std::move(callback));
         return;
     }
-    KorvaneHelper::NotificationHelper::instance()->requestPermission(std::move(callback));
+    KorvaneHelper::NotificationHelper* helper = KorvaneHelper::NotificationHelper::instance();
+    helper->requestPermission(watched(
+        helper, std::move(callback), [this](std::function<void()> look) { answerAfter(1, std::move(look)); },
+        [this](std::function<void()> owed) { DesktopStartUpPlatform::requestNotificationPermission(std::move(owed)); }));
 }
 
 void GamesStartUpPlatform::checkAppUpdate(std::function<void(eUpdateAnswer)> callback) {
+    // The helper says nothing once its host is gone. A missing plugin counts as gone from the
+    // start, so the stand-in answers unless the helper does so at once.
+    LocalePlugin* host = LocalePlugin::current();
+    callback = watched(
+        host, std::move(callback), [this](std::function<void()> look) { answerAfter(1, std::move(look)); },
+        [this](std::function<void(eUpdateAnswer)> owed) { DesktopStartUpPlatform::checkAppUpdate(std::move(owed)); });
     // After OK the helper answers at the app's next return to the foreground, as after Cancel.
-    GameAndroidAppUpdateHelper::check(LocalePlugin::current(), [callback = std::move(callback)] {
+    GameAndroidAppUpdateHelper::check(host, [callback = std::move(callback)] {
         // Both outcomes of the helper are passed on as NoUpdate, so InitializeApp's update wait
         // ends through its plain branch and never sees Ok from this platform.
         if (callback) callback(eUpdateAnswer::NoUpdate);
@@ -83,5 +128,7 @@
         if (callback) callback(false, "no sign-in service");
         return;
     }
-    social->login(static_cast<eSocialMedia>(mediaType), isDownloadProfile, std::move(callback));
+    social->login(static_cast<eSocialMedia>(mediaType), isDownloadProfile, watched(
+        social, std::move(callback), [this](std::function<void()> look) { answerAfter(1, std::move(look)); },
+        [](std::function<void(bool, std::string)> owed) { owed(false, "no sign-in service"); }));
 }
